When the engine turns down a golfer's gimme, mulligan, concession of the hole or taking of a conceded hole, the turn steps ignore the answer. The notice for a gimme or a conceded hole still appears, and GM_HOLECONCEDED still goes out, although nothing was granted. A refused practice swing also leaves no trace.

Announce a gimme or a conceded hole only when it really happened. For each of these five requests, a refusal should leave a log line with the request, the golfer and enough of the golfer's state to explain it. The states queued afterwards must stay as they are.

The gimme, mulligan and concession steps all ask the engine for something that it can turn down. `TakeGimmie`, `TakeMulligan`, `TakeConcession` and `ConcedesHole` are declared to return bool in `PlayerCommand`, and the present code discards that result in all four places. The cause of the problem is therefore simple: the answer arrives, but the step carries on as if it were always yes.

The consequence is worst where the step makes an announcement. `PlayerTakeGimmie` calls `ShowNotice(24279)` straight after the request, and `PlayerConcedesHole` calls `ShowNotice(24278)` and then sends `GM_HOLECONCEDED` to the root. If the engine refuses, the players read about something that did not happen. The conceded-hole message is more serious, because the golfer controls have an `OnHoleConceded` handler and probably act on it.

The mulligan and the taking of a concession announce nothing in these lines, so a refusal there produces no false notice. It is still invisible, though. Someone who asks why a mulligan had no effect finds nothing about it, since `PlayerTakeMulligan` simply queues `PCSHELL_WAITTURN` after the call.

The practice swing is a slightly different case. Its refusal is decided in the step itself, by a condition that combines three causes: the golfer isn't a local human, there is no player, or the golfer isn't in pre-shot. All three lead to the same bare `return`, so they can't be told apart afterwards. It belongs with the other four because it is also a golfer's request that ends without an explanation.

I read false from the four engine calls as a refusal. That is an inference from their names and their bool type, and from the fact that `PlayerCommand` also offers `IsGimmieAvailable` and `IsMulliganAvailable`. The implementations should still be checked for a case where false means something else. I don't want to call those availability queries beforehand, because the request would then be judged twice and the two answers could disagree.

For the log I want more than the word refused. A small helper, `DescribeGolfer`, turns the golfer's record into text: the running hole, the strokes, the gimmes used, the mulligans left and the phase. It adds a finished turn, a due drop, a golfer gone from the game or a hole this golfer has already conceded only when they apply, so the usual line stays short. A missing player becomes `no player record` instead of a row of zeros that looks like real data.

A second helper, `LogRefusal`, puts the request, the alias and that text into one format on log type 10. That gives the five refusals the same shape, so one search for `refused` finds them. The text doesn't claim to know the engine's actual reason. It only reports the state in which the request was made, which is what a person needs to work the reason out.

The moment at which the description is taken matters. `PlayerTakeGimmie` and `PlayerConcedesHole` call `PlayerPostshot` before they ask the engine, and that call moves the golfer into the post-shot phase. If I described the golfer only after a failure, the line would probably say post-shot every time and hide the phase in which the request came. I therefore build the text first in both steps. The mulligan and the taken concession do the same before their calls, so a partly executed request can't alter the report either. The cost is one short string for a rare request.

Take a golfer with the alias Player 2 on hole 4, with 2 strokes, 1 gimme used, no mulligans left and in pre-shot, whose gimme the engine refuses. With the present lines, notice 24279 appears, `PCSHELL_FINISHTURN` is queued, and this step logs nothing about the refusal. With the new lines the notice doesn't appear, the same state is queued, and the log gets `Gimme refused (Player 2): hole 4, strokes 2, gimmes used 1, mulligans left 0, pre-shot`. If the engine grants the gimme, the notice is shown and no refusal is logged.

For a practice swing, suppose the same golfer is a local human who has just hit the ball and is in post-shot. Today the step returns without a trace. With the new lines it still returns before the toggle, but it logs `Practice swing refused (Player 2): hole 4, strokes 2, gimmes used 1, mulligans left 0, post-shot`. If the golfer isn't a local human, the request text itself says so, because the description can't show that fact. The order of the three checks stays the same, and `Preshot` is still reached only with a player.

I considered letting a refused gimme or concession leave the turn open, so that the golfer could simply play on. That would be a change to the flow of the round, not to its error handling. By then `PlayerPostshot` has already run and its queued states have been removed, so leaving out `PCSHELL_FINISHTURN` could strand the golfer without a next step. I therefore keep the finish state for both outcomes, along with `PCSHELL_WAITTURN` after a mulligan and the call to `PlayerPostshot` after a taken concession.

In `PlayerConcedesHole`, the notice and `GM_HOLECONCEDED` have to be tied to the same answer. If only the notice were withheld, the other shells would still hear of a conceded hole while the screen said nothing. The message keeps its parameter, the address of `m_PlayerIndex`, and still follows the notice on success. The stamp on clock 3 comes before the request, so it happens in both cases as it does now.

One comment needs care as well. The one in `PlayerTakeGimmie` says that the finish is queued again after the gimme is recorded, which would no longer cover the refused case. I reword it to say that the finish is queued at the end, and I add why the notice depends on the result. I don't show the players a new on-screen message about a refusal, because that would need a text id that I don't have.

Tests should pin down both answers for the gimme and the conceded hole. With a granted request, the notice appears, `GM_HOLECONCEDED` is sent for the concession, and the finish state is queued. With a refused one, the notice and the message are absent, the finish state is still queued, and one refusal line carries the phase from before the step. A mulligan refused with none left should still lead to the wait state. A practice swing requested in post-shot should log its refusal and leave the mode untouched. The text for a missing player is worth a check of its own.

@@ -71,6 +71,33 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&swing) + offset, sizeof(T));
     return value;
+}
+
+// The part of a golfer's record that helps to explain a refused request. It is meant for a person
+// reading the log; conditions that don't hold are left out, so the usual line stays short.
+std::string DescribeGolfer(CPlayer* player) {
+    if (!player)
+        return "no player record";
+    std::string text = "hole " + std::to_string(player->RunningHoleNumber(-1));
+    text += ", strokes " + std::to_string(player->GetStrokesThisHole());
+    text += ", gimmes used " + std::to_string(player->GetGimmiesUsed());
+    text += ", mulligans left " + std::to_string(player->GetMulligansLeft());
+    text += player->Preshot() ? ", pre-shot" : ", post-shot";
+    if (player->FinishedTurn())
+        text += ", turn finished";
+    if (player->MustDrop())
+        text += ", drop due";
+    if (player->GoneFromGame())
+        text += ", gone from the game";
+    if (player->WasCurrentHoleConceded())
+        text += ", has conceded this hole";
+    return text;
+}
+
+// One log line for a request that wasn't carried out. The golfer text comes from DescribeGolfer,
+// taken before the request, so it shows the state in which the request was made.
+void LogRefusal(const char* request, const char* alias, const std::string& golfer) {
+    TurnLog()->Log(10, "%s refused (%s): %s\n", request, alias, golfer.c_str());
 }
 } // namespace
 
@@ -489,41 +516,63 @@
 }
 
 void PlayerControlShell::PlayerTakeGimmie() {
+    // Described before PlayerPostshot changes the phase, so that a refusal reports the phase in
+    // which the request came.
+    const std::string golfer = DescribeGolfer(m_PlayerCommand.GetPlayer());
     // Called for its one-time post-shot setup. It also queues either the post-shot or the finish
-    // state, so both are removed and one finish is queued again after the gimme is recorded.
+    // state, so both are removed and one finish is queued again at the end.
     PlayerPostshot();
     RemoveQueued(PCSHELL_POSTSHOT);
     RemoveQueued(PCSHELL_FINISHTURN);
-    m_PlayerCommand.TakeGimmie();
-    ShowNotice(24279);
+    // The notice announces a gimme, so it is shown only when one was given. The turn finishes
+    // either way, because the post-shot phase has already begun.
+    if (m_PlayerCommand.TakeGimmie())
+        ShowNotice(24279);
+    else
+        LogRefusal("Gimme", Alias(), golfer);
     AddStateFront(PCSHELL_FINISHTURN);
 }
 
 void PlayerControlShell::PlayerTakeMulligan() {
-    m_PlayerCommand.TakeMulligan();
+    const std::string golfer = DescribeGolfer(m_PlayerCommand.GetPlayer());
+    // The golfer goes back to waiting whether or not the mulligan was granted; only the log tells
+    // the two cases apart.
+    if (!m_PlayerCommand.TakeMulligan())
+        LogRefusal("Mulligan", Alias(), golfer);
     AddState(PCSHELL_WAITTURN);
 }
 
 void PlayerControlShell::PlayerTakeConcession() {
     TurnLog()->Log(10, "PlayerControlShell::PlayerTakeConcession()\n");
-    m_PlayerCommand.TakeConcession();
+    const std::string golfer = DescribeGolfer(m_PlayerCommand.GetPlayer());
+    // A refusal doesn't stop the step: without the post-shot state below, the golfer would be left
+    // with no next step.
+    if (!m_PlayerCommand.TakeConcession())
+        LogRefusal("Taking the conceded hole", Alias(), golfer);
     // Unlike a gimme, this keeps whichever state PlayerPostshot queued, so its usual delay still
     // applies.
     PlayerPostshot();
 }
 
 void PlayerControlShell::PlayerConcedesHole() {
+    // Described before PlayerPostshot, as in PlayerTakeGimmie.
+    const std::string golfer = DescribeGolfer(m_PlayerCommand.GetPlayer());
     // Uses the same sequence as PlayerTakeGimmie: the setup runs, its queued state is dropped, and
     // one finish is added at the end.
     PlayerPostshot();
     RemoveQueued(PCSHELL_POSTSHOT);
     RemoveQueued(PCSHELL_FINISHTURN);
     m_Clock.Stamp(3);
-    m_PlayerCommand.ConcedesHole();
-    ShowNotice(24278);
-    // The message carries the address of the member, not the index itself, so the receiver must
-    // read through the pointer.
-    SendRootMessage(GM_HOLECONCEDED, reinterpret_cast<std::intptr_t>(&m_PlayerIndex));
+    // The notice and the message both say that the hole is conceded, so a refusal must hold back
+    // the two together.
+    if (m_PlayerCommand.ConcedesHole()) {
+        ShowNotice(24278);
+        // The message carries the address of the member, not the index itself, so the receiver must
+        // read through the pointer.
+        SendRootMessage(GM_HOLECONCEDED, reinterpret_cast<std::intptr_t>(&m_PlayerIndex));
+    } else {
+        LogRefusal("Concession of the hole", Alias(), golfer);
+    }
     AddStateFront(PCSHELL_FINISHTURN);
 }
 
@@ -637,9 +686,14 @@
 void PlayerControlShell::PlayerTogglePracticeSwing() {
     CPlayer* player = m_PlayerCommand.GetPlayer();
     // Refused unless a local human is in pre-shot, so the mode can't change during a swing or on
-    // another player's golfer.
-    if (!m_PlayerCommand.IsLocalHuman() || !player || !player->Preshot())
-        return;
+    // another player's golfer. The golfer's description shows a missing player or the wrong phase,
+    // but not who plays the golfer, so the request text names that cause.
+    const bool localHuman = m_PlayerCommand.IsLocalHuman();
+    if (!localHuman || !player || !player->Preshot()) {
+        LogRefusal(localHuman ? "Practice swing" : "Practice swing (not a local human)", Alias(),
+                   DescribeGolfer(player));
+        return;
+    }
     const bool on = m_PlayerCommand.TogglePracticeSwing();
     ShowNotice(on ? 24280 : 24281);
     if (!on)
